The help and version tests only run `zeb --help` and `zeb --version` in an empty directory, so they would miss a program that opens an existing log and damages it before answering. Please cover both words with a `ZEB.CFL` already in place, with ZEB set and with it unset. The answer must be complete and the log must keep its bytes.

The table of other command lines is also lopsided. `OUT` is tried only for a door named `--help`, and `RESET` only for one named `--version`. Both words should get the same treatment, including when they appear together. Existing checks must stay as strict.

The check that guards against side effects is `EXPECT_TRUE(DirectoryIsEmpty(Path()))`, made after a run that starts from `Renew()`. `Renew()` hands the test a new empty directory, so this check shows that answering `--help` or `--version` creates nothing. It says nothing about a log that already exists, although a user who types `zeb --version` on a working installation most likely has one. The comment at the top of the tests promises an answer before any file is looked for, and an existing log is the file where breaking that promise would cost most.

A concrete example shows the gap. Suppose `zeb --version` opened `ZEB.CFL` when it was present, truncated it, and then printed the right version. Under the present lines the directory is empty at the start, no log is found, the output matches, the directory is still empty, and the test passes. With a log of one record for `Chess` in place first, the same faulty program leaves an empty file, and `ExpectLog(log)` fails because it wants the record's bytes.

I put this in a test of its own rather than adding a flag to the existing cases. The empty-directory check and the unchanged-log check exclude each other: one demands that nothing is there, the other that one file is there with exact contents. A flag in `Case` would need a branch at the end of the loop to choose between them. A separate test keeps each loop straight, and its name states the promise it guards.

Both tests need to judge the answer in the same way, and today that judgement sits inline in the loop: exit code 0, empty standard error, then either the exact version line or the two usage checks. I move those checks unchanged into `ExpectAnswer`, which takes the result and the word. The comparisons and the streamed output on a failed usage check stay the same, so nothing gets looser. Failures are now reported at a line inside the helper, but `SCOPED_TRACE` in the calling loop still names the case.

The new test goes through both words and both values of `unset_zeb`. By default the fixture sets ZEB to the test directory with a trailing separator, so a log there is where a run with ZEB set would probably find it. With ZEB unset, the run still has `run.cwd = Path()`, so a search starting from the working directory would meet the same file. I call `Renew()` and write the log afresh for every combination, so that damage done by one run cannot be mistaken for damage done by the next.

For the log's contents I use `Record("Chess", 0, 3, 600, "")`, which the fixture builds independently of the program's own encoder. The nonzero access count and total seconds matter a little: a program that rewrote the record with cleared counters would be caught, whereas a record of zeros could hide that. The comparison is on bytes, so the test does not depend on how the program would interpret the record.

The second table has a different weakness. `{"--help", "OUT", "NOGRAPH"}` expects a record for `--help`, and `{"--version", "RESET", "NOGRAPH"}` expects an empty log, but neither word is tried with the other's action. Only `--version` appears as an action after `Chess`, and only `--HELP` is tried in another case. If the program handled one word's check for being alone differently from the other's, half of the mistakes could slip through. The missing counterparts take their expectations from the rows already there: a door named `--version` with `OUT` gives `Record("--version", 0, 0, 0, "")`, and `--help` with `RESET` gives an empty log.

I also add the command line `{"--help", "--version"}`. Today no row has both words, so a program that answered whenever the first word is `--help` and the second is `--version` would go unnoticed. The new row expects exit code 2, the syntax message on the console and an empty log, because `--help` is then a door name and `--version` is not an action. That is the same outcome the table already records for `{"Chess", "--version"}`. The command line `{"--VERSION"}` likewise follows from the existing `{"--HELP"}` row.

With these additions, five rows expect the same syntax message, and the present table already spells it out twice. I name it once as `syntax` inside the test, so that the rows stay on one line and differ visibly only in their descriptions and arguments. The text itself keeps its exact characters, including the `\r\n` at the end. I also extend the opening comment with a sentence about the existing log, since that is now part of what these tests pin down. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // zeb --help and zeb --version: answered on standard output before any file
 // is looked for, and only when the word is the whole command line; anywhere
-// else it is a door name like any other.
+// else it is a door name like any other. A log that is already there stays
+// as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,19 @@
 using HelpVersionTest = ZebTest;
 
 bool DirectoryIsEmpty(const std::string& path) { return fs::is_empty(path); }
+
+// Expects the answer to `word`, --help or --version, and no error.
+void ExpectAnswer(const ProcessResult& result, const std::string& word) {
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.standard_error, "");
+  if (word == "--version") {
+    EXPECT_EQ(result.standard_output, std::string("zeb ") + ZEB_EXPECTED_VERSION + "\n");
+  } else {
+    EXPECT_EQ(result.standard_output.rfind("usage: zeb \"doorname\" IN|OUT|RESET|SET [NOGRAPH]\n", 0), 0u)
+        << result.standard_output;
+    EXPECT_NE(result.standard_output.find("zeb \"doorname\" SET count [minutes]\n"), std::string::npos);
+  }
+}
 
 TEST_F(HelpVersionTest, SoleArgumentIsAnsweredWithoutAnyFile) {
   struct Case {
@@ -37,18 +51,26 @@
     run.args = {c.word};
     run.unset_zeb = c.unset_zeb;
     run.cwd = Path();
-    const ProcessResult result = Run(run);
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.standard_error, "");
-    if (c.word == "--version") {
-      EXPECT_EQ(result.standard_output, std::string("zeb ") + ZEB_EXPECTED_VERSION + "\n");
-    } else {
-      EXPECT_EQ(result.standard_output.rfind("usage: zeb \"doorname\" IN|OUT|RESET|SET [NOGRAPH]\n", 0), 0u)
-          << result.standard_output;
-      EXPECT_NE(result.standard_output.find("zeb \"doorname\" SET count [minutes]\n"), std::string::npos);
-    }
+    ExpectAnswer(Run(run), c.word);
     // Not even the log is created.
     EXPECT_TRUE(DirectoryIsEmpty(Path()));
+  }
+}
+
+TEST_F(HelpVersionTest, AnExistingLogIsLeftAsItIs) {
+  const std::string log = Record("Chess", 0, 3, 600, "");
+  for (const std::string& word : std::vector<std::string>{"--help", "--version"}) {
+    for (const bool unset_zeb : {false, true}) {
+      SCOPED_TRACE(word + (unset_zeb ? " with ZEB unset" : " with ZEB set"));
+      Renew();
+      WriteFile("ZEB.CFL", log);
+      ZebRun run;
+      run.args = {word};
+      run.unset_zeb = unset_zeb;
+      run.cwd = Path();
+      ExpectAnswer(Run(run), word);
+      ExpectLog(log);
+    }
   }
 }
 
@@ -60,13 +82,17 @@
     std::string console;
     std::string log;
   };
+  const std::string syntax = "Syntax: ZEB \"doorname\" IN|OUT|RESET|SET [NOGRAPH]\r\n";
   const std::vector<Case> cases = {
       {"a door named --help", {"--help", "OUT", "NOGRAPH"}, 0, "", Record("--help", 0, 0, 0, "")},
+      {"a door named --help, reset", {"--help", "RESET", "NOGRAPH"}, 0, "", ""},
+      {"a door named --version, left", {"--version", "OUT", "NOGRAPH"}, 0, "", Record("--version", 0, 0, 0, "")},
       {"a door named --version", {"--version", "RESET", "NOGRAPH"}, 0, "", ""},
-      {"--version as the action", {"Chess", "--version"}, 2,
-       "Syntax: ZEB \"doorname\" IN|OUT|RESET|SET [NOGRAPH]\r\n", ""},
-      {"--help in another case is a door name", {"--HELP"}, 2,
-       "Syntax: ZEB \"doorname\" IN|OUT|RESET|SET [NOGRAPH]\r\n", ""},
+      {"--help as the action", {"Chess", "--help"}, 2, syntax, ""},
+      {"--version as the action", {"Chess", "--version"}, 2, syntax, ""},
+      {"both words together", {"--help", "--version"}, 2, syntax, ""},
+      {"--help in another case is a door name", {"--HELP"}, 2, syntax, ""},
+      {"--version in another case is a door name", {"--VERSION"}, 2, syntax, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
